On a system with code page 936, short UTF-8 texts with Vietnamese words such as mưa, thư or hương are taken for GBK, because ơ and ư count as letters nobody writes. Such words should count as text when ơ or ư shares the word with ASCII letters. Where it does not, the answer should stay as it is, since those bytes are also common Chinese characters.

IsLivingLetterBelow800 accepts Latin letters up to U+017F and then goes on to Greek. The Vietnamese letters ơ (U+01A1) and ư (U+01B0) and their capitals lie in Latin Extended-B, so they fall through every range and probably end up as Role::kNoText, which makes the whole UTF-8 reading no text. The comment gives the reason: GBK bytes read as UTF-8 land in that block far more often than people write it. That holds for the block as a whole, but these letters belong to everyday Vietnamese. DetectEncoding consults GbkReadingIsLikelier on code page 936 even when the bytes look like UTF-8, so the mistake decides the charset there.

Simply listing the four letters would go too far. The bytes C6 B0 are ư in UTF-8 and 瓢 in GBK, and that character alone should still be read as Chinese. The useful difference is the company the letter keeps: Vietnamese writes ơ and ư next to plain ASCII letters, whereas a Chinese word has none. I therefore treat them as letters but require an ASCII letter somewhere in the same word. I do not accept an accented Latin letter as company, because its two bytes can be a Chinese character as well. A text with no ASCII letters thus gets the same answer as before.

The requirement can only be judged when the word ends, since in ươm the ASCII letter comes last. A hornInWord flag records the letter, and endWord compares it with asciiInWord before it resets the state, then returns whether the word is no text. Each place that ends a word has to act on that result: an ASCII character that is not a letter, a kWordBreak or kOther code point, and the end of the input. The last one matters because the loop can finish in the middle of a word, so the final return has to ask endWord instead of returning false. The alphabet and capital checks in the kLetter case apply to these letters as to any other.

For mưa, the bytes 6D C6 B0 61, the present code finds no range for U+01B0 and the GBK reading wins. With the new rule asciiInWord and hornInWord are both true at the end, endWord returns false and UTF-8 wins. For C6 B0 alone asciiInWord stays false, endWord returns true and GBK still wins. The price is that a GBK text with 瓢 directly beside ASCII letters may now be read as UTF-8, which I accept as the rarer case.

Tests should pin down mưa, hương and ươm as UTF-8, and C6 B0 as GBK both alone and before a space or a digit. A text such as "mưa ư" should stay GBK, because its second word has no ASCII letter. The header describes the Latin letters as Latin-1 and Latin Extended-A, so its wording should mention this exception in a follow-up.

@@ -53,13 +53,21 @@
   kNoText,     // nothing a person writes
 };
 
+// The Vietnamese letters Ơ ơ Ư ư. Their bytes are common Chinese characters
+// in GBK too (ư is 瓢, C6 B0), so they make text only in a word that has
+// ASCII letters as well (mưa, hương).
+bool IsHornLetter(UChar32 c) {
+  return c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0;
+}
+
 // Below U+0800 the living letters are the listed ones: every other letter
 // there is archaic (ѧ ĸ ϰ), phonetic (ʧ ɽ) or of a script or extension
-// (Latin Extended-B, extended Cyrillic such as һ) that GBK bytes read as
-// UTF-8 far more often than people write it.
+// (the rest of Latin Extended-B, extended Cyrillic such as һ) that GBK bytes
+// read as UTF-8 far more often than people write it.
 bool IsLivingLetterBelow800(UChar32 c) {
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
   if (c >= 0x100 && c <= 0x17F) return c != 0x138 && c != 0x149 && c != 0x17F;  // ĸ ŉ ſ are archaic
+  if (IsHornLetter(c)) return true;
   if (c >= 0x386 && c <= 0x3CE) return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
   if (c >= 0x400 && c <= 0x45F) return true;
   if (c == 0x490 || c == 0x491) return true;  // Ukrainian Ґ ґ
@@ -116,9 +124,15 @@
   // A capital right after a small letter: no text once another letter
   // follows it in the word. At the end of a word it may be a unit (мкФ).
   bool capitalAfterSmall = false;
+  // A horn letter in the word: no text unless the word has ASCII letters,
+  // which may also come after it (ươm), so the end of the word decides.
+  bool hornInWord = false;
+  // Ends the word; true when it turns out to be no text.
   const auto endWord = [&] {
-    asciiInWord = afterLetter = afterSmall = capitalAfterSmall = false;
+    const bool noText = hornInWord && !asciiInWord;
+    asciiInWord = afterLetter = afterSmall = capitalAfterSmall = hornInWord = false;
     wordScript = letterScript = USCRIPT_COMMON;
+    return noText;
   };
   // ASCII letters stand beside Latin letters and beside Greek ones, which
   // are symbols of science (cosθ, 10μm, mΩ).
@@ -132,8 +146,8 @@
         asciiInWord = afterLetter = true;
         letterScript = USCRIPT_LATIN;
         afterSmall = false;
-      } else {
-        endWord();
+      } else if (endWord()) {
+        return true;
       }
       ++i;
       continue;
@@ -150,6 +164,7 @@
         if (capitalAfterSmall) return true;
         capitalAfterSmall = afterSmall && u_isupper(c);
         wordScript = letterScript = script;
+        if (IsHornLetter(c)) hornInWord = true;
         afterLetter = true;
         afterSmall = u_islower(c);
         break;
@@ -162,11 +177,11 @@
       }
       case Role::kWordBreak:
       case Role::kOther:
-        endWord();
+        if (endWord()) return true;
         break;
     }
   }
-  return false;
+  return endWord();
 }
 
 // The code points beyond ASCII in well-formed UTF-8.
